The lifecycle tests leave several documented transitions unchecked. The recorder claims to write every hook, yet it drops the application's focus events, so a test cannot see them. We also want checks for a child hidden on its own under a parent that is toggled, a component switched on or off while its object is hidden, components woken inside nested batches, and the destruction of a single component while its object lives on. Game code relies on these rules, and a regression in them would pass unnoticed today. The existing checks must stay as they are.

The comment above Recorder says that it writes every hook it hears, and the class does not live up to that. It overrides OnApplicationPause and OnApplicationQuit, but not OnApplicationFocus. Component declares that hook as an empty virtual, so a focus event that reaches a Recorder runs the empty default and leaves no trace in the shared list.

A concrete case shows the effect. Take an enabled Recorder labelled "live" that has not started, queue a loss of focus with Application::QueueFocus(false), and run one frame. At present the list holds live.Start, live.Update and live.LateUpdate, exactly what a frame without any focus event gives. With the override in place, the same frame gives live.FocusLost, live.Start, live.Update and live.LateUpdate. The focus entry comes first because the frame loop delivers application events at its input step, before the Start step.

The pause hook already turns its bool into two names, "Pause" and "Resume", and I follow that pattern with "FocusGained" and "FocusLost". Writing a single "Focus" entry with the value appended would also work, but it would break the "name.Hook" form and read worse in the expected lists. Extending Recorder is better than a separate focus component inside one test, because the position of the event relative to Start and Update is what matters, and only the shared list shows that.

The physics callbacks are also missing from Recorder. Recording them would need colliders and contacts, which belong to the physics side rather than to the order of lifecycle hooks. I leave them out and make the comment say so, so that it no longer promises more than the class does.

A change in Recorder affects every test that uses it, so I have to consider the existing expected lists. An extra entry can only appear when a focus event is delivered. Application keeps pause and focus as separate queued events, each with its own queueing function, so queuing a pause should not produce a focus entry. I therefore expect the present lists to hold without adjustment.

The focus test should also pin down how focus differs from pause. The frame loop skips the game's steps only while the application is paused, so a frame that loses focus still runs Start, Update and LateUpdate. I check isFocused and isPaused after that frame, then give the focus back and expect live.FocusGained, live.Update and live.LateUpdate. A second, disabled recorder labelled "off" must stay silent, since only live components hear application events. The list is also compared right after queuing, which shows that the event waits for the next frame.

The next gap concerns visibility. A child has its own active flag, and whether it is really shown depends on that flag and on its parents. An engine that simply switched the whole subtree on when a parent is shown would wake a child that somebody had hidden on purpose. To catch this, I hide the child first, then hide and show the parent, run a frame, and expect nothing at all from the child.

The reverse order is just as important. When the parent is hidden and the child is switched on, the child's activeSelf becomes true while activeInHierarchy stays false, and no hook may be called yet. Showing the parent then has to produce exactly one c.OnEnable. I put a recorder only on the child, because with a second one on the parent the expected list would also fix which of the two hears OnEnable first. The engine's interface does not promise that order, and a test should not invent the promise.

The enabled flag has the same kind of combination with visibility. Component documents that SetEnabled calls OnEnable and OnDisable while the object is active, so a switch made on a hidden object must be remembered without being announced. The test hides the object, which gives r.OnDisable once, and then disables the component. Showing the object and running a frame must give an empty list, because the component is now off by its own flag. A second round enables it while the object is hidden and expects r.OnEnable only when the object is shown. The frame after that holds r.Update and r.LateUpdate without another r.Start, since Start belongs to the first frame alone.

For batches, the neighbouring check ends with seenInAwake equal to 7 once the batch is over. AwakeBatch also promises that components wait for the outermost batch, which matters when a prefab builder with its own batch runs inside a scene build. If the inner destructor woke the components, the outer builder would lose its chance to set fields. The new test opens two nested batches, adds a recorder in the inner one, and expects an empty list after the inner block and r.Awake followed by r.OnEnable after the outer one. A single recorder is enough here, and with several I would have to assume whether all Awake calls come before the first OnEnable.

Destroy has an overload for a single component, and the object with its remaining components must survive that call. I write a small OneShot type derived from Recorder that calls the recorder's LateUpdate and then destroys itself. Choosing LateUpdate is deliberate, because it is the last hook of the frame before the destroys run. If the test body asked for the destruction before the frame, the expected list would depend on whether a component marked for destruction still receives Update, and that would have to be checked first.

With OneShot labelled "once" and a plain recorder labelled "stays" on the same object, the first frame gives both Start calls, both Update calls, both LateUpdate calls, and then once.OnDisable and once.OnDestroy. That stays.LateUpdate comes before once.OnDisable shows that the destruction really waits for the end of the frame. The second frame gives only stays.Update and stays.LateUpdate. Beyond the hooks, I check that the Ref to the destroyed component reads null, that GameObject::Find still returns the same object, and that GetComponents finds one Recorder.

OneShot inherits the constructor of Recorder and can stay local to its test, like the other small components that act in the middle of a frame. Deriving from Recorder keeps its calls in the shared list and avoids repeating the hooks. AddComponent notes which per-frame hooks a type overrides when the component is added, and Start and Update inherited from Recorder count as overridden there, because they are not found in Component itself. Its entries therefore appear like those of any other recorder.

I place each test next to the one whose rule it extends, so that the file still reads by subject. No existing check changes, and the engine needs no change either, since these expectations follow from what its headers document. What remains to be confirmed is a run of the whole suite, because every test that uses Recorder now goes through the extended class.

@@ -21,7 +21,8 @@
 // middle of a frame, where the test body itself cannot act.
 std::vector<std::string> g_calls;
 
-// Writes every hook it hears as "name.Hook".
+// Writes the lifecycle and application hooks it hears as "name.Hook"; pause and focus have one name
+// for each direction. The physics callbacks are not recorded.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string label) : m_label(std::move(label)) {}
@@ -33,6 +34,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
@@ -102,6 +104,50 @@
     EXPECT_TRUE(Calls().empty()) << "a hidden object gets no Start and no Update";
 }
 
+TEST_F(LifecycleTest, AChildIsShownOnlyWhenNeitherItNorItsParentIsHidden) {
+    GameObject& parent = Make("parent");
+    GameObject& child = Make("child", &parent.transform());
+    child.AddComponent<Recorder>("c");
+    Step();
+    Calls();
+    child.SetActive(false);
+    EXPECT_EQ(Calls(), (Hooks{"c.OnDisable"}));
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Step();
+    EXPECT_TRUE(Calls().empty()) << "showing the parent must not show a child hidden on its own";
+
+    // The other way round: the child is switched on while its parent still hides it.
+    parent.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(Calls().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Calls(), (Hooks{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOfAHiddenObjectIsHeardOnlyOnceShown) {
+    GameObject& object = Make();
+    auto& recorder = object.AddComponent<Recorder>("r");
+    Step();
+    Calls();
+    object.SetActive(false);
+    recorder.SetEnabled(false);
+    // One OnDisable, from hiding the object; the switch after it changes nothing that is live.
+    EXPECT_EQ(Calls(), (Hooks{"r.OnDisable"}));
+    object.SetActive(true);
+    Step();
+    EXPECT_TRUE(Calls().empty()) << "the object is back, but its component is off";
+
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(Calls().empty());
+    object.SetActive(true);
+    Step();
+    EXPECT_EQ(Calls(), (Hooks{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsObject) {
     auto& recorder = Make().AddComponent<Recorder>("r");
     Step();
@@ -135,6 +181,18 @@
     EXPECT_EQ(reads->seenInAwake, 7);
 }
 
+TEST_F(LifecycleTest, NestedBatchesWakeTheirComponentsWhenTheOutermostEnds) {
+    {
+        engine::AwakeBatch outer;
+        {
+            engine::AwakeBatch inner;
+            Make().AddComponent<Recorder>("r");
+        }
+        EXPECT_TRUE(Calls().empty()) << "the outer batch still holds Awake back";
+    }
+    EXPECT_EQ(Calls(), (Hooks{"r.Awake", "r.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenFirst) {
     struct Destroyer : Component {
         engine::GameObject* victim = nullptr;
@@ -164,6 +222,30 @@
     EXPECT_EQ(engine::GameObject::Find("child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    // Destroys itself in the last hook of its first frame.
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            engine::Destroy(*this);
+        }
+    };
+    GameObject& object = Make("object");
+    engine::Ref<OneShot> once(object.AddComponent<OneShot>("once"));
+    object.AddComponent<Recorder>("stays");
+    Calls();
+    Step();
+    EXPECT_EQ(Calls(), (Hooks{"once.Start", "stays.Start", "once.Update", "stays.Update",
+                              "once.LateUpdate", "stays.LateUpdate", "once.OnDisable",
+                              "once.OnDestroy"}));
+    EXPECT_FALSE(once);
+    EXPECT_EQ(engine::GameObject::Find("object"), &object);
+    EXPECT_EQ(object.GetComponents<Recorder>().size(), 1u);
+    Step();
+    EXPECT_EQ(Calls(), (Hooks{"stays.Update", "stays.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ApplicationEventsReachLiveComponents) {
     Make().AddComponent<Recorder>("live");
     auto& off = Make().AddComponent<Recorder>("off");
@@ -184,6 +266,23 @@
                             "live.LateUpdate", "live.Update", "live.LateUpdate", "live.Quit"}))
         << "while paused the game does not run; the disabled component hears nothing";
     EXPECT_TRUE(runner.loop().hasQuit());
+}
+
+TEST_F(LifecycleTest, LosingFocusIsHeardButDoesNotStopTheGame) {
+    Make().AddComponent<Recorder>("live");
+    Make().AddComponent<Recorder>("off").SetEnabled(false);
+    Calls();
+    engine::Application::QueueFocus(false);
+    EXPECT_TRUE(Calls().empty()) << "the event waits for the next frame";
+    Step();
+    // Unlike a pause, the frame that brings the event goes on to run the game.
+    EXPECT_EQ(Calls(), (Hooks{"live.FocusLost", "live.Start", "live.Update", "live.LateUpdate"}));
+    EXPECT_FALSE(engine::Application::isFocused());
+    EXPECT_FALSE(engine::Application::isPaused());
+    engine::Application::QueueFocus(true);
+    Step();
+    EXPECT_EQ(Calls(), (Hooks{"live.FocusGained", "live.Update", "live.LateUpdate"}));
+    EXPECT_TRUE(engine::Application::isFocused());
 }
 
 TEST_F(LifecycleTest, AnExceptionInOneComponentDoesNotStopTheOthers) {
